The seed generator for the two-player dispatch fuzz target can leave an incomplete corpus and still report success. If a game's match stalls or breaks off, the truncated arrivals are saved as seeds. If a seed file cannot be written, nothing is said. If the server seat cannot listen, the tool hangs for good. It should name the game and the reason when a match is not played to its end, write no seeds for that game, and carry on with the others. It should stop at a seed file it cannot write. In each of these cases the exit status must be 1.

The tool's output is only useful if each game's seeds come from a whole match, because the later parts of a match are where its last messages are. Today nothing checks that. The value returned by `run()` is dropped for both seats, `clientArrivals` returns whatever was collected, and `main` ends with `return 0`. A match that stops halfway therefore looks exactly like a good one, apart from a smaller arrival count on standard output.

The information needed is already there. `HeadlessResult` carries `gaveUp`, `timedOut`, `peerLeft`, `error` and the list of `matches`, so I do not need to guess from the number of arrivals. I considered a minimum arrival count, but it would be an arbitrary threshold that differs per game and says nothing about the cause. Asking the seats is exact, and it gives a sentence to print.

I treat a seat as successful when it did not give up, its peer did not leave early, and `matches` is not empty. I deliberately do not use a non-empty `error` as the test. A client may try to connect several times, and a text from an early attempt could probably remain after a later one succeeds. The error text only serves to explain a failure already established by the other fields. The order of explanations goes from the most specific to the least: the error, then the time limit, then the peer leaving, then a general statement that the match was not finished.

The hang has a different cause. The client's port comes from `portReady.get()`, and the promise is fulfilled only inside `onListening`, which a server seat calls once it is listening. If listening fails, the server's `run()` returns, the thread ends, and the promise stays unset. Because `port` lives in the enclosing function, it is not destroyed either, so the future never even sees a broken promise. The main thread waits forever, and the server's give-up time does not help because it only governs the server's own loops.

To release the waiting thread, the server thread sets the port to 0 after `run()` returns if `onListening` never ran. A `listening` flag records whether it did, which also prevents a second `set_value` on the same promise. Zero is safe as a marker, since it is the request for a system-chosen port and never the number of a listening one. I prefer this to a timed wait on the future, which would need another limit and would still delay the report. The flag should need no atomic, because the callback is run by the server seat on the same thread that later reads it. `serverResult` is written on that thread too, but the function reads it only after `server.join()`.

Take a server that fails to listen with some error text E. Under the present lines, `portReady.get()` never returns and the process has to be killed. Under the new lines, `clientConfig.port` becomes 0, the thread is joined, no client is created, and for the first game standard error shows `briscola: server: E; no seeds written`. Now take a madrasso match in which the client gives up on time after 130 arrivals. Today, with 120 arrivals per seed, that yields two files and exit status 0. Afterwards it yields no files for madrasso, the line `madrasso: client: the give-up time passed; no seeds written`, and exit status 1.

When a match fails I continue with the next game instead of returning at once. The games are independent, so one stalled table should not cost the seeds of the others, and the remembered `status` still makes the run fail as a whole. If both seats report a failure, the client's is the one shown, because the client's arrivals are what the corpus is made of. Seeds left in the folder by an earlier run are not touched.

Writing needs its own check. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a missing output folder currently produces no files, normal arrival counts and status 0. I give the stream a name, close it explicitly so that an error while flushing is noticed as well, and then test it. Here the tool stops immediately, because a folder that refuses one file will most likely refuse the rest, and playing more matches would be wasted time.

A successful run keeps the same file names, seed contents and printed counts. Useful checks are a normal run into an existing folder, which must exit with 0, and a run into a folder that does not exist, which must exit with 1 and name the first path. The listening failure is harder to provoke from outside, because the system chooses the port; temporarily giving the server an address the machine does not own should exercise it.

@@ -20,9 +20,24 @@
     bool variant;
 };
 
+struct Recording {
+    std::vector<std::string> arrivals;
+    std::string failure;  // why the match is not whole; empty when it was played to its end
+};
+
+// Why a seat did not play its match to the end; empty when it did.
+std::string failureOf(const std::string& seat, const qel::net::HeadlessResult& result) {
+    if (!result.gaveUp && !result.peerLeft && !result.matches.empty()) return {};
+    if (!result.error.empty()) return seat + ": " + result.error;
+    if (result.timedOut) return seat + ": the give-up time passed";
+    if (result.peerLeft) return seat + ": the other computer left early";
+    return seat + ": the match was not finished";
+}
+
 // Both seats of one match; the client's complete arrivals in order.
-std::vector<std::string> clientArrivals(const Game& game, std::uint64_t seed) {
-    std::vector<std::string> arrivals;
+Recording clientArrivals(const Game& game, std::uint64_t seed) {
+    Recording recording;
+    std::vector<std::string>& arrivals = recording.arrivals;
     std::promise<long> port;
     auto portReady = port.get_future();
     auto config = [&](bool server) {
@@ -36,10 +51,25 @@
         return c;
     };
     qel::net::HeadlessSeatConfig serverConfig = config(true);
-    serverConfig.onListening = [&port](long p) { port.set_value(p); };
-    std::thread server([&] { qel::net::HeadlessSeat(serverConfig).run(); });
+    bool listening = false;  // the server thread's own
+    serverConfig.onListening = [&port, &listening](long p) {
+        listening = true;
+        port.set_value(p);
+    };
+    qel::net::HeadlessResult serverResult;
+    std::thread server([&] {
+        serverResult = qel::net::HeadlessSeat(serverConfig).run();
+        // A server that could not listen names no port; 0 ends the wait for it.
+        if (!listening) port.set_value(0);
+    });
     qel::net::HeadlessSeatConfig clientConfig = config(false);
     clientConfig.port = portReady.get();
+    if (clientConfig.port == 0) {
+        server.join();
+        recording.failure = failureOf("server", serverResult);
+        return recording;
+    }
+    qel::net::HeadlessResult clientResult;
     {
         qel::net::HeadlessSeat client(clientConfig);
         qel::Socket& socket = client.link.winsock();
@@ -52,10 +82,12 @@
             }
             handle(bytes);
         };
-        client.run();
+        clientResult = client.run();
     }
     server.join();
-    return arrivals;
+    recording.failure = failureOf("client", clientResult);
+    if (recording.failure.empty()) recording.failure = failureOf("server", serverResult);
+    return recording;
 }
 
 } // namespace
@@ -71,8 +103,15 @@
                           {"tressette41", qel::GameKind::Tressette, true},
                           {"madrasso", qel::GameKind::Madrasso, false}};
     constexpr std::size_t arrivalsPerSeed = 120;
+    int status = 0;
     for (const Game& game : games) {
-        const std::vector<std::string> arrivals = clientArrivals(game, 17);
+        const Recording recording = clientArrivals(game, 17);
+        if (!recording.failure.empty()) {
+            std::fprintf(stderr, "%s: %s; no seeds written\n", game.name, recording.failure.c_str());
+            status = 1;
+            continue;
+        }
+        const std::vector<std::string>& arrivals = recording.arrivals;
         for (std::size_t first = 0, part = 0; first < arrivals.size(); first += arrivalsPerSeed, ++part) {
             std::string seed(1, static_cast<char>(static_cast<int>(game.kind)));
             for (std::size_t i = first; i < arrivals.size() && i < first + arrivalsPerSeed; ++i) {
@@ -80,9 +119,15 @@
                 seed += arrivals[i];
             }
             const std::string path = std::string(argv[1]) + "/" + game.name + "-" + std::to_string(part);
-            std::ofstream(path, std::ios::binary) << seed;
+            std::ofstream out(path, std::ios::binary);
+            out << seed;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
         std::printf("%s: %zu arrivals\n", game.name, arrivals.size());
     }
-    return 0;
+    return status;
 }
